The exit tests say too little about the Wait and Shutdown folders. The close test types a folder for the Startup slot only, and Wait is changed only in the test where both changed folders fail. Nothing checks that a changed Wait or Shutdown folder is asked about under its own name and saved or left alone as answered. Cover Yes, No and Cancel for each of those two slots. Also cover closes with all three folders changed: mixed answers, a cancelled question, and one folder without logos between two good ones.

The close test types its folder with pointAt straight after start(), without clicking a tab. MainWindow::open() opens the Startup tab, so that folder always belongs to Startup. The other test here changes Startup and Wait together, but its comment says that both fail. A mistake that affects only a successful Wait save, or anything about a changed Shutdown folder, would pass these tests unnoticed.

Such a mistake is easy to imagine. LogoSlotInfo holds a folder key, a checked key and a question word per slot, and one wrong entry or one wrong index would save a folder under another slot's key. The user would then lose a setting at the moment the window disappears. That is why I want each slot's answer tied to the lines it leaves in the settings file.

I consider adding a slot column to the existing close test. Its data is written around a Startup folder and a partial old settings file, and it also carries the code page and disk failures. Its later check also expects the Startup question and the Start_Path line. A slot column would touch all of that and still allow only one changed folder per row. I prefer a separate data-driven test, changedSlots, whose columns hold one value per slot.

Each row gives the folder typed for each slot, the answer for each slot, the slot that keeps the window open, and the folders expected in the file afterwards. An empty typed folder means that the slot is left alone, and an answer of 0 means that its question never comes. The same table can therefore express a single changed slot, three changed slots with different answers, and a question that stops the ones after it.

The settings file needs care, because the order in which missing keys are added could make an expectation depend on a guess. I give the starting file the checked key of every slot, a folder key for each slot that will be changed, and both option keys. Saving then only has to replace values where they stand. The small builder slotSettings produces both the starting text and the expected text, and it takes the key names from slotInfo, so I do not have to assume how the Wait and Shutdown keys are spelled.

An unchanged slot gets no folder in that file. The expected result for a checked slot without a folder is already known, namely False, whereas a checked slot with an old, unchanged folder would raise a question that this test does not need to answer. In slotSettings a slot is therefore True exactly when its folder is the new one. A slot answered No keeps C:\Old\ and False, although its box was clicked.

Take the row "Wait: yes". The file starts with False for all three checks and C:\Old\ as the Wait folder. The test types C:\Logos on the Wait tab and answers Yes. It expects one box, the Wait question, then a closed window, and a file with C:\Logos\ and True for Wait, False for the other two, PopUp=True and Method=Little. With the present lines nothing looks at this case, because the close test never leaves the Startup tab before it types.

Take also the row "the middle one without logos". Startup and Shutdown are pointed at C:\Logos, Wait at C:\Empty, and all three questions are answered Yes. The expected boxes are the Startup question, the Wait question, the NoLogos error and the Shutdown question. The window stays, the file holds C:\Logos\ for the two good slots, and Wait keeps C:\Old\. This pins down that one refused folder neither blocks nor undoes its neighbours.

A Cancel needs different expectations. When the first question is cancelled, the other two must not appear, and the options in the file must still read PopUp=False and Method=Big. The row that answers No and then Cancel has the same expected file, since No leaves Startup at its old folder and False. I leave out a Yes followed by a Cancel, because these lines do not settle whether the first folder is already saved by then.

When a slot keeps the window open, the test closes it a second time and answers No to whatever comes. It then requires that the slot which held the window is among the questions. I do not compare the whole list there. Whether a slot already answered in the refused close is asked about again is a separate matter, and a full comparison would fix it by accident.

For the boxes I add an overload of question that takes a LogoSlot and passes on its slotWord. The calls with literal words stay, so the texts for Startup and Wait are still checked against words written in the test. For Shutdown the test relies on slotInfo, whose header describes slotWord as the word for the exit questions. A wrong word in that table itself would therefore go unnoticed for Shutdown, which I accept.

Reaching another slot's path box needs a tab click and a finished scan before typing. The test with two failing folders does this by hand for Wait, so I give pointAt an overload with a slot and use it there as well. It clicks the tab only when the slot is not already the current one, so Startup is typed into just as in the close test. The typed text C:\ is the same as before, and pointAt itself still waits for the scan after Enter.

The clicks on the three check boxes and optYes, followed by the ascending order from the menu, are needed in both data-driven tests. I move them into changeOptions with the same controls in the same sequence, so the close test does what it does today. They are clicks and not assignments, so the result depends on the starting state. That is another reason why the new test starts with every check at False.

These expectations rest on the three slots being treated alike and in the order of AllSlots, which LogoSlot.h names as the order of every per-slot walk. If a Wait or Shutdown row fails on its first run, the program's handling of that slot is the first place to look, before the expectation is touched. Only test code is involved, so nothing changes for a user of the program.

@@ -18,11 +18,32 @@
 namespace {
 
 Box question(const QString &slot) { return {slot + "路徑已改變，儲存剛剛的設定？", mb::ExclamationYesNoCancel, "Bootgallery"}; }
+Box question(LogoSlot slot) { return question(slotInfo(slot).slotWord); }
 Box settingsError(const QString &prompt) { return {prompt, mb::Critical, QStringLiteral("設定錯誤")}; }
 const QString NoLogos = QStringLiteral("您所設定的目錄並沒有任何LOGO可供更換，請重新設定!!");
 const QString RootOfC = QStringLiteral("此目錄沒有足夠的LOGO可供更換，請重新指定目錄!!");
 const QString OldFile = QStringLiteral("[SplashwheelSet]\r\nStart_Path=C:\\Old\\\r\nStart_Checked=False\r\n"
                                        "Wait_Checked=True\r\nPopUp=False\r\nMethod=Big\r\n");
+
+const QString OldFolder = QStringLiteral("C:\\Old\\");
+const QString NewFolder = QStringLiteral("C:\\Logos\\");
+const QString OldOptions = QStringLiteral("PopUp=False\r\nMethod=Big\r\n");
+const QString NewOptions = QStringLiteral("PopUp=True\r\nMethod=Little\r\n");
+
+// A settings file with the checked key of every slot and the folder key of each slot that has a
+// folder (one per slot, empty: none). A slot is checked exactly when its folder is the new one.
+QString slotSettings(const QStringList &folders, const QString &options)
+{
+    QString text = QStringLiteral("[SplashwheelSet]\r\n");
+    for (LogoSlot slot : AllSlots) {
+        const LogoSlotInfo &info = slotInfo(slot);
+        const QString folder = folders.at(index(slot));
+        if (!folder.isEmpty())
+            text += info.folderKey + "=" + folder + "\r\n";
+        text += info.checkedKey + (folder == NewFolder ? "=True\r\n" : "=False\r\n");
+    }
+    return text + options;
+}
 
 // Types a folder into the path box and presses Enter; what is not Latin-1 an input method commits.
 void pointAt(WindowFixture &f, const QString &folder)
@@ -39,9 +60,24 @@
     QTest::keyClick(path, Qt::Key_Return);
     QVERIFY(f.waitForScan());
 }
+// The same on the tab of a slot.
+void pointAt(WindowFixture &f, LogoSlot slot, const QString &folder)
+{
+    if (f.w().state().currentSlot != slot)
+        f.clickTab(slot);
+    QVERIFY(f.waitForScan());
+    pointAt(f, folder);
+}
 void click(WindowFixture &f, const char *name)
 {
     QTest::mouseClick(f.find(name), Qt::LeftButton, {}, QPoint(5, f.find(name)->height() / 2));
+}
+// Clicks the check boxes of all three slots, turns the pop-up on and chooses ascending order.
+void changeOptions(WindowFixture &f)
+{
+    for (const char *control : {"chkStartup", "chkWait", "chkShutdown", "optYes"})
+        click(f, control);
+    f.chooseMenu('M', 'L');
 }
 // Closes with Ctrl+X or File > Close by its access keys; true when the window went.
 bool closeBy(WindowFixture &f, bool menu)
@@ -100,9 +136,7 @@
         QCOMPARE(f.start(), -1);
         if (!folder.isEmpty())
             pointAt(f, folder);
-        for (const char *control : {"chkStartup", "chkWait", "chkShutdown", "optYes"})
-            click(f, control);
-        f.chooseMenu('M', 'L');
+        changeOptions(f);
         if (answer)
             f.desktop.answer(answer);
 
@@ -124,6 +158,73 @@
         QVERIFY(f.settingsBytes().startsWith("[SplashwheelSet]\r\nStart_Path=C:\\Old\\\r\n"));
     }
 
+    // Any of the three folders changed, all slots checked, then closed: the questions come in slot
+    // order, each answer decides about its own slot only, and a Cancel ends the close at once. A
+    // folder without logos keeps the window, but the other slots are saved. The slot that kept the
+    // window is asked about again.
+    void changedSlots_data()
+    {
+        QTest::addColumn<QStringList>("typed");   // by slot; empty: its folder is left alone
+        QTest::addColumn<QList<int>>("answers");  // by slot; 0: no question
+        QTest::addColumn<int>("holder");          // the slot that keeps the window; -1: it closes
+        QTest::addColumn<QStringList>("folders"); // by slot, in the settings file after the close
+        const QString none, good = "C:\\Logos", empty = "C:\\Empty", o = OldFolder, n = NewFolder;
+        const int yes = mb::AnswerYes, no = mb::AnswerNo, cancel = mb::AnswerCancel;
+        const QStringList wait{none, good, none}, shutdown{none, none, good}, all{good, good, good};
+        const QStringList oldWait{none, o, none}, oldShutdown{none, none, o}, allOld{o, o, o};
+        QTest::newRow("Wait: yes") << wait << QList<int>{0, yes, 0} << -1 << QStringList{none, n, none};
+        QTest::newRow("Wait: no") << wait << QList<int>{0, no, 0} << -1 << oldWait;
+        QTest::newRow("Wait: cancel") << wait << QList<int>{0, cancel, 0} << 1 << oldWait;
+        QTest::newRow("Shutdown: yes") << shutdown << QList<int>{0, 0, yes} << -1 << QStringList{none, none, n};
+        QTest::newRow("Shutdown: no") << shutdown << QList<int>{0, 0, no} << -1 << oldShutdown;
+        QTest::newRow("Shutdown: cancel") << shutdown << QList<int>{0, 0, cancel} << 2 << oldShutdown;
+        QTest::newRow("all: yes") << all << QList<int>{yes, yes, yes} << -1 << QStringList{n, n, n};
+        QTest::newRow("all: yes, no, yes") << all << QList<int>{yes, no, yes} << -1 << QStringList{n, o, n};
+        QTest::newRow("all: cancel the first") << all << QList<int>{cancel, 0, 0} << 0 << allOld;
+        QTest::newRow("all: no, then cancel") << all << QList<int>{no, cancel, 0} << 1 << allOld;
+        QTest::newRow("the middle one without logos") << QStringList{good, empty, good}
+            << QList<int>{yes, yes, yes} << 1 << QStringList{n, o, n};
+    }
+    void changedSlots()
+    {
+        QFETCH(QStringList, typed); QFETCH(QList<int>, answers);
+        QFETCH(int, holder); QFETCH(QStringList, folders);
+        WindowFixture f;
+        QVERIFY(f.tmp.makeFolder(QStringLiteral("C:\\Empty")));
+        QVERIFY(f.writeLogos(OldFolder, {"a.bmp"}));
+        QVERIFY(f.writeLogos(NewFolder, {"a.bmp"}));
+        QStringList before;
+        for (const QString &folder : typed)
+            before.append(folder.isEmpty() ? QString() : OldFolder);
+        f.writeSettings(slotSettings(before, OldOptions));
+        QCOMPARE(f.start(), -1);
+        Boxes boxes;
+        for (LogoSlot slot : AllSlots) {
+            const QString folder = typed.at(index(slot));
+            if (!folder.isEmpty())
+                pointAt(f, slot, folder);
+            if (const int answer = answers.at(index(slot))) {
+                f.desktop.answer(answer);
+                boxes.append(question(slot));
+                if (folder == "C:\\Empty")
+                    boxes.append(settingsError(NoLogos));
+            }
+        }
+        changeOptions(f);
+
+        QCOMPARE(closeBy(f, false), holder < 0);
+        QCOMPARE(f.desktop.boxes, boxes);
+        const QString options = answers.contains(mb::AnswerCancel) ? OldOptions : NewOptions;
+        QCOMPARE(QString::fromLatin1(f.settingsBytes()), slotSettings(folders, options));
+        if (holder < 0)
+            return;
+        f.desktop.clear();
+        for (int i = 0; i < SlotCount; ++i)
+            f.desktop.answer(mb::AnswerNo);
+        QVERIFY(f.w().close());
+        QVERIFY(f.desktop.boxes.contains(question(static_cast<LogoSlot>(holder))));
+    }
+
     // Both changed slots fail: two messages, the window stays; the next close, answered No
     // twice, lets it go.
     void twoFailingSlotsOneClose()
@@ -133,10 +234,7 @@
         QVERIFY(f.writeLogo(QStringLiteral("C:\\a.bmp")));
         QCOMPARE(f.start(), -1);
         pointAt(f, QStringLiteral("C:\\Empty"));
-        f.clickTab(LogoSlot::Wait);
-        QVERIFY(f.waitForScan());
-        f.typePath(QStringLiteral("C:\\"));
-        QVERIFY(f.waitForScan());
+        pointAt(f, LogoSlot::Wait, QStringLiteral("C:\\"));
         click(f, "optNo");
         f.chooseMenu('M', 'B');
         f.desktop.answer(mb::AnswerYes);
